The faded widget test reads too little of what its drawer paints. Only the bottom side of the frame is checked, so the other three sides could stay fully opaque at half opacity and the test would still pass. Polylines and runs of several points are not drawn at all. Please have the test cover these whole-pixel strokes and all four sides of the frame, in the draw modes and opacities it already runs. More of the gaps between strokes should also be checked to stay clear. The existing pixels must still be checked, and a failure should name the part concerned.

The drawer in this test fills a block, then draws one line, one point and one frame with the pen. For each draw mode and opacity, the test reads five window pixels after `Display()`. Four of them must have the expected red, and the fifth, inside the frame, must stay white. The frame is represented by the single pixel (58, 57), which lies on its bottom side.

That is thin for a test about strokes. `DrawRectangle` is documented as four `DrawLine` calls, so three of those lines go unread. `IDrawSurface` also has `DrawPolyline` and `DrawPoints` for whole-pixel coordinates, and this drawer calls neither. If one of these operations ignored the opacity of the widget, nothing here would show it. They are documented as repeated lines and points, but a surface is free to implement them along a path of its own, so they deserve their own pixels.

I want the additional strokes in the same drawer rather than in a second widget and a second test. The claim is that strokes and fills fade alike, and that is easiest to trust when they are painted in one `Draw` and compared with one expected value. The area right of the line and the frame is narrow, so I widen the widget from 40 to 60 pixels and leave the existing shapes where they are. The new third takes a polyline from (42, 2) down to (42, 12) and across to (56, 12), and two points at (48, 6) and (52, 6).

With this many pixels, a row of separate expectations in window coordinates becomes hard to check by eye. The present (58, 57) has to be translated back by the widget position (30, 40) before a reader sees that it is (28, 17) in the drawer, on the bottom row of a frame that starts at y 10 and is 8 high. I therefore keep the pixels in two tables in the drawer's own coordinates, one for painted parts and one for clear places, and add the position when reading. Each entry has a name that goes into the failure message, so a failure still says which part is wrong, inside the existing trace of draw mode and opacity.

The five present checks have to survive the conversion exactly. The fill at (40, 50) becomes (10, 10), the line at (52, 42) becomes (22, 2), the point at (55, 46) becomes (25, 6), the bottom of the frame becomes (28, 17), and the clear pixel at (55, 53) becomes (25, 13). Adding 30 and 40 gives the same window pixels again, and the expected values remain those of the opacity table and white.

The right side of the frame shows the gain. The frame starts at x 24 and is 10 wide, so its last column is 33, and the pixel (33, 13) appears in the window at (63, 53). Suppose that side were painted at full strength while the widget has opacity 0.5. The pixel would be 0xFFFF0000, and the present test would pass because it does not read it. With the new table the test expects 0xFFFF7F7F there and fails, naming the right side of the frame. At opacity 0 the same entry expects plain white.

Some pixels must stay out of the painted table. The corners of the frame belong to two lines each, so at half opacity the red is laid on twice and the result is stronger than a single stroke. The bend of the polyline at (42, 12) is shared by its two segments in the same way. I choose pixels in the middle of each side and segment, and say so in a comment, so that nobody later adds a corner and expects the ordinary value.

The clear places matter as well, because a test that only looks for red would accept a stroke that is too wide or a run of points joined into a line. The pixel (50, 6) lies midway between the two new points and must be white, and (34, 13) is the column just right of the frame. The remaining ones lie between the point and the frame's upper right area, between the points and the polyline, and below the polyline. They expect white at every opacity, because the drawer paints nothing there.

I leave the overloads for fractional positions out, since their coverage of a pixel depends on the exact position and probably on anti-aliasing, which is a different question from fading. The new expectations rest on the documented behaviour of the whole-pixel operations, on the values already used for a line and a point, and on strokes being pixel-centred in both directions. No production code has to change for this.

@@ -14,9 +14,11 @@
 
 using Testing::CTestWindow;
 
-/// A red block over the left half, a red line, a red point and a red frame
-/// over the right half of a 40 × 20 drawer; transparent elsewhere. (The
-/// frame's corners are drawn twice, one line each, and show it when faded.)
+/// A red block over the left third, a red line, a red point and a red frame
+/// over the middle third, a red polyline and two red points over the right
+/// third of a 60 × 20 drawer; transparent elsewhere. (The frame's corners and
+/// the polyline's bend are drawn twice, one line each, and show it when
+/// faded.)
 class CStrokesBesideAFill : public Graphics::C2DGraphicsBase
 {
 public:
@@ -29,6 +31,10 @@
         surface.DrawLine(Core::C2DPoint(22, 2), Core::C2DPoint(38, 2));
         surface.DrawPoint(Core::C2DPoint(25, 6));
         surface.DrawRectangle(Core::C2DRectangle(24, 10, 10, 8));
+        const Core::C2DPoint bend[] = {Core::C2DPoint(42, 2), Core::C2DPoint(42, 12), Core::C2DPoint(56, 12)};
+        surface.DrawPolyline(bend, 3);
+        const Core::C2DPoint pair[] = {Core::C2DPoint(48, 6), Core::C2DPoint(52, 6)};
+        surface.DrawPoints(pair, 2);
     }
     bool HitTest(const Core::C2DPoint&) const override { return false; }
     bool IsTransparent() const override { return true; }
@@ -53,6 +59,37 @@
         float opacity;
         std::uint32_t pixel;
     };
+    // Pixels in the drawer's coordinates. The painted ones keep away from the
+    // frame's corners and the polyline's bend, which are drawn twice.
+    struct SProbe
+    {
+        const char* part;
+        int x;
+        int y;
+    };
+    const SProbe painted[] = {
+        {"fill", 10, 10},
+        {"line", 22, 2},
+        {"point", 25, 6},
+        {"frame, top", 28, 10},
+        {"frame, bottom", 28, 17},
+        {"frame, left", 24, 13},
+        {"frame, right", 33, 13},
+        {"polyline, first segment", 42, 7},
+        {"polyline, second segment", 50, 12},
+        {"points, first", 48, 6},
+        {"points, second", 52, 6},
+    };
+    const SProbe clear[] = {
+        {"inside the frame", 25, 13},
+        {"right of the frame", 34, 13},
+        {"between the line and the frame", 28, 6},
+        {"between the two points", 50, 6},
+        {"between the points and the polyline", 50, 9},
+        {"below the polyline", 50, 15},
+    };
+    const int left = 30;
+    const int top = 40;
     for (const int drawMode : {0, 1, 2})
     {
         for (const SOpacity& o :
@@ -61,18 +98,17 @@
             SCOPED_TRACE(testing::Message() << "draw mode " << drawMode << ", opacity " << o.opacity);
             CTestWindow window;
             CFadedWidget widget;
-            widget.SetPosition(Core::C2DPoint(30, 40));
-            widget.SetSize(Core::C2DSize(40, 20));
+            widget.SetPosition(Core::C2DPoint(left, top));
+            widget.SetSize(Core::C2DSize(60, 20));
             widget.SetDrawMode(drawMode);
             widget.SetOpacity(o.opacity);
             ASSERT_TRUE(widget.Create(window.Content()));
             window.Window().Display();
 
-            EXPECT_EQ(o.pixel, window.Pixel(40, 50)) << "fill";
-            EXPECT_EQ(o.pixel, window.Pixel(52, 42)) << "line";
-            EXPECT_EQ(o.pixel, window.Pixel(55, 46)) << "point";
-            EXPECT_EQ(o.pixel, window.Pixel(58, 57)) << "frame";
-            EXPECT_EQ(0xFFFFFFFFu, window.Pixel(55, 53)) << "inside the frame";
+            for (const SProbe& probe : painted)
+                EXPECT_EQ(o.pixel, window.Pixel(left + probe.x, top + probe.y)) << probe.part;
+            for (const SProbe& probe : clear)
+                EXPECT_EQ(0xFFFFFFFFu, window.Pixel(left + probe.x, top + probe.y)) << probe.part;
             widget.Close();
         }
     }
